The scroll view tests cover only the horizontal axis, as their opening comment says. The class also scrolls vertically for lists, and no test here pins that down, so a wrong wheel distance, a bad clamp or a misplaced scroller knob could slip through.

Please cover vertical scrolling as well:
- how far notched and precise wheel events move the offset, and in which direction;
- clamping of absolute and relative requests;
- the owner hearing of each new offset;
- rectangles brought into view by the least scrolling;
- the knob's place, and its absence when the document fits.

The horizontal checks should stay as they are.

The comment at the top of this test file says it is about the horizontal scroll view, and it names wheel deltas, clamping, the initial offset, the edge fades and the mask's pixels. `kit::ScrollView` has a second axis, though. It is chosen in the constructor and has its own set of calls: `setDocumentHeight`, `scrollToY`, `scrollBy`, `scrollRectToVisible`, `documentVisibleRect` and `scrollerKnobFrame`. The fixture's one helper speaks only of widths, so none of those calls is exercised through it.

The gap matters because the two axes do not share their rules. `wheelDelta` turns a notched vertical delta into six times its value and a precise one into twice its value. `verticalWheelDelta` is documented as 40 points for each notched line and a trackpad's pixels unchanged. A passing horizontal test therefore says nothing about a list, and someone merging the two rules could break lists without any check here noticing.

The numbers show how far apart the rules are. A notched event with a vertical delta of -3 is worth -18 to a horizontal view, but 120 points to a vertical one. If a vertical view starts at 400 in a range of 0 to 800, that event has to leave it at 520. With the horizontal factor it would end at 418, so an exact comparison of the offset separates the two rules clearly.

I want a second helper beside the existing one instead of an axis parameter on it. A parameter would make the same two numbers mean widths in one call and heights in another, and the horizontal calls would gain an argument that tells their reader nothing. `makeVerticalScroll` takes the visible height and the document height and fixes the width at 200. Like its neighbour, it lays the view out before returning it, because the reachable offsets depend on both sizes.

I also considered a separate test file for the vertical axis. The fixture already owns the `TestBackend` and explains why that must exist before any view does, and a second file would have to repeat all of that. A new file would probably also need registering in the build. Keeping both axes in one fixture is simpler, provided that the opening comment and the fixture's comment stop describing only one of them.

For the wheel I compare two things. The first is the size of `verticalWheelDelta`, taken through `std::abs`, because the declaration calls it a distance and does not spell out its sign. The second is the offset after `scrollWheel`, which is what a user sees and which settles the direction: a negative delta shows more of the document's end, as it does on the horizontal axis. Since `std::abs` on a double comes from `<cmath>`, I include that header directly and do not rely on another one to bring it in.

The wheel cases start at 400 for the same reason that a horizontal wheel check should start away from the edges. From offset 0, an event in the wrong direction would be clamped to 0 and the failure would look like an event that did nothing. From 400 there is room both ways, so -3 notched lines give 520, 2 notched lines give 320 and a precise -10 gives 410. Each wrong factor or sign leads to a different number.

I leave out what `scrollWheel` returns on the vertical axis. The class comment promises that a horizontal view consumes every wheel event, but it makes no such promise for lists. A list at its end might reasonably pass the event on to the view behind it, and a test that fixed either answer would be inventing a rule.

For clamping I reuse the sequence that the horizontal test uses, with a view 200 high and a document 500 high, so the largest offset is again 300. Requests of -20, 120, 900 and NaN should give 0, 120, 300 and 0. NaN comes directly after 900, so its 0 is a real move and not a value left from the start. At each step the document's frame must be 200 wide and 500 high, with its top at minus the offset, which also checks that its width follows the scroll view.

Relative scrolling continues on the same view from 0. Moving by 50 gives 50, and moving by 1000 stops at 300. A further 10 leaves it at 300, and `scrollBy` must then answer false. The way back mirrors this: -1000 reaches 0 and a further -10 answers false again. I derive the expected answer by comparing the offset before the call with the expected one, so it follows the documented meaning of the result without a third column in the data.

The `onScroll` callback belongs in that same test. A list's owner builds only the visible part of the document, so it has to read the new offset when it is called, not the old one. I store the offset seen inside the callback and compare it after every request. I do not count the calls, because the declaration promises a call after every change but says nothing about a request that changes nothing. The callback holds a plain pointer to the view, since a shared pointer there would keep the view alive through its own member.

`scrollRectToVisible` promises the least scrolling, and a short sequence on one view shows that well. With a view 200 high and rectangles 40 high, a rectangle at 300 lies below the view and needs offset 140, so that its bottom at 340 meets the view's bottom. One at 200 is then already visible and must move nothing. One at 100 lies above and needs exactly 100. The last, at 960, ends with the document at 1000 and needs 800. After each step `documentVisibleRect` should start at that offset and measure 200 by 200. I leave out rectangles taller than the view, because the declaration does not say which end wins.

For the overlay scroller I check the knob's relations rather than its exact geometry. It must be higher at offset 0 than at 800, lie inside the view's bounds in both places, and be empty for a document of 150 in a view of 200. Its exact length is a matter of looks that may change without harm. I also leave the fading alone: it depends on time and on an animation whose length the class does not declare, so it deserves its own test driven by the virtual clock.

The horizontal tests need no change, and their names and expected values stay as they are. The new expectations rest on what the class declares and on the conventions that the horizontal checks already fix. Should one of them fail, the first thing to settle is whether the declaration or the implementation is wrong, because the callers that build lists probably follow the declaration.

@@ -1,5 +1,6 @@
-// The horizontal scroll view: wheel deltas, clamping, the initial offset, the edge fades and the
-// pixels its mask leaves.
+// The scroll view. Horizontal: wheel deltas, clamping, the initial offset, the edge fades and the
+// pixels its mask leaves. Vertical: wheel distances, clamping, relative scrolling, rectangles
+// brought into view and the place of the scroller's knob.
 
 #include "kit/compositor.h"
 #include "kit/scroll_view.h"
@@ -8,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Drives a scroll view through wheel events and direct offset requests, then reads back the
-// offset, the document's frame, the fade fractions and rendered alpha. The fixture's helper hands
-// out views that are already laid out, because the reachable offsets depend on both the visible
-// and the document width. The test of the pending offset builds its own view, since it needs one
-// without widths.
+// offset, the document's frame, the fade fractions, the knob's frame and rendered alpha. The
+// fixture's helpers, one for each axis, hand out views that are already laid out, because the
+// reachable offsets depend on both the visible and the document size. The test of the pending
+// offset builds its own view, since it needs one without widths.
 class ScrollViewTest : public ::testing::Test {
  protected:
   std::shared_ptr<kit::ScrollView> makeScroll(double width, double documentWidth) {
@@ -27,6 +30,15 @@
     scroll->layoutSubtreeIfNeeded();
     return scroll;
   }
+  // The same for the vertical axis: every view is 200 wide, only the heights differ.
+  std::shared_ptr<kit::ScrollView> makeVerticalScroll(double height, double documentHeight) {
+    auto scroll = std::make_shared<kit::ScrollView>(kit::ScrollView::Axis::vertical);
+    scroll->setFrame(QRectF(0, 0, 200, height));
+    scroll->setDocumentView(std::make_shared<kit::View>());
+    scroll->setDocumentHeight(documentHeight);
+    scroll->layoutSubtreeIfNeeded();
+    return scroll;
+  }
   // Lives in the fixture, so it exists before a test body creates its views and outlasts those the
   // body holds.
   kit::TestBackend backend;
@@ -63,6 +75,31 @@
   auto fits = makeScroll(200, 150);
   EXPECT_TRUE(fits->scrollWheel(kit::Event::scroll(QPointF(10, 10), 0, -5, false)));
   EXPECT_EQ(fits->offsetX(), 0);
+}
+
+TEST_F(ScrollViewTest, AVerticalViewScrollsByTheWheelsLinesOrPixels) {
+  struct Case {
+    const char* what;
+    double dy;
+    bool precise;
+    double distance, offset;
+  };
+  // Every case starts at 400 in a range of 0 to 800, so there is room both ways. Three notched
+  // lines are 3 * 40 = 120 points, where a horizontal view would scroll by 18.
+  const Case cases[] = {
+      {"notched, towards the end: 40 points a line", -3, false, 120, 520},
+      {"notched, towards the start", 2, false, 80, 320},
+      {"precise, towards the end: pixels as they are", -10, true, 10, 410},
+  };
+  for (const Case& c : cases) {
+    const kit::Event event = kit::Event::scroll(QPointF(10, 10), 0, c.dy, c.precise);
+    // Only the size is compared here; the offset below settles the direction.
+    EXPECT_DOUBLE_EQ(std::abs(kit::ScrollView::verticalWheelDelta(event)), c.distance) << c.what;
+    auto scroll = makeVerticalScroll(200, 1000);
+    scroll->scrollToY(400);
+    scroll->scrollWheel(event);
+    EXPECT_DOUBLE_EQ(scroll->offsetY(), c.offset) << c.what;
+  }
 }
 
 TEST_F(ScrollViewTest, RequestsAreClampedAndTheInitialOffsetWaitsForWidths) {
@@ -91,6 +128,28 @@
   EXPECT_EQ(later->offsetX(), 0);  // taken once
 }
 
+TEST_F(ScrollViewTest, VerticalRequestsAreClampedAndTheOwnerLearnsTheOffset) {
+  double told = 0;  // the offset as the owner reads it when it is called
+  auto scroll = makeVerticalScroll(200, 500);
+  scroll->onScroll = [&told, view = scroll.get()] { told = view->offsetY(); };
+  EXPECT_DOUBLE_EQ(scroll->maxOffsetY(), 300);
+  for (const auto& [request, expected] : std::vector<std::pair<double, double>>{
+           {-20, 0}, {120, 120}, {900, 300}, {std::nan(""), 0}}) {
+    scroll->scrollToY(request);
+    EXPECT_DOUBLE_EQ(scroll->offsetY(), expected) << request;
+    EXPECT_DOUBLE_EQ(told, expected) << request;
+    EXPECT_EQ(scroll->documentView()->frame(), QRectF(0, -expected, 200, 500)) << request;
+  }
+  // Relative scrolling goes on from 0 and answers whether the offset moved at all.
+  for (const auto& [distance, expected] : std::vector<std::pair<double, double>>{
+           {50, 50}, {1000, 300}, {10, 300}, {-1000, 0}, {-10, 0}}) {
+    const double before = scroll->offsetY();
+    EXPECT_EQ(scroll->scrollBy(distance), expected != before) << distance;
+    EXPECT_DOUBLE_EQ(scroll->offsetY(), expected) << distance;
+    EXPECT_DOUBLE_EQ(told, expected) << distance;
+  }
+}
+
 TEST_F(ScrollViewTest, EdgesFadeOnlyWhereMoreOfTheDocumentLies) {
   struct Case {
     const char* what;
@@ -125,4 +184,29 @@
   EXPECT_EQ(qAlpha(image.pixel(2, 20)), 255);
 }
 
+TEST_F(ScrollViewTest, VerticalRectanglesComeIntoViewByTheLeastScrolling) {
+  auto scroll = makeVerticalScroll(200, 1000);
+  // Tops of rectangles 40 high, each asked for from the offset the one before it left: below the
+  // view (340 - 200 = 140), visible already, above the view, and at the document's end.
+  for (const auto& [top, expected] : std::vector<std::pair<double, double>>{
+           {300, 140}, {200, 140}, {100, 100}, {960, 800}}) {
+    scroll->scrollRectToVisible(top, 40);
+    EXPECT_DOUBLE_EQ(scroll->offsetY(), expected) << top;
+    EXPECT_EQ(scroll->documentVisibleRect(), QRectF(0, expected, 200, 200)) << top;
+  }
+}
+
+TEST_F(ScrollViewTest, TheKnobFollowsTheOffsetAndIsEmptyWhenTheDocumentFits) {
+  auto scroll = makeVerticalScroll(200, 1000);
+  scroll->scrollToY(800);
+  const QRectF atEnd = scroll->scrollerKnobFrame();
+  scroll->scrollToY(0);
+  const QRectF atStart = scroll->scrollerKnobFrame();
+  EXPECT_FALSE(atStart.isEmpty());
+  EXPECT_LT(atStart.top(), atEnd.top());
+  EXPECT_TRUE(scroll->bounds().contains(atStart));
+  EXPECT_TRUE(scroll->bounds().contains(atEnd));
+  EXPECT_TRUE(makeVerticalScroll(200, 150)->scrollerKnobFrame().isEmpty());
+}
+
 }  // namespace
